Let launchers and keyboard shortcuts do more than start and stop a session. Today a single key cannot switch Tavlin on and off, and neither the closed-lid setting nor the display setting can be changed without opening a window.

Please add three actions to the running application. `toggle` ends a running session or starts one, with an optional length. `closed-lid` and `keep-display-on` take on or off, and flip the saved setting when given nothing. Ignore values that mean neither. If `toggle` itself brings Tavlin up, it should mean start, even when a session already starts at launch.

The running instance registers two verbs for launchers here, `start` and `stop`. The `start` action passes its first parameter to `startFromLauncher` as text, and `stop` calls `stopFromLauncher`. That is enough for a menu with two entries, but a keyboard shortcut is normally one key bound to one fixed command. With these two verbs the user needs two keys, or a script that asks for the state first.

The second gap concerns what a session covers. `start` carries only a length, so whether the closed lid is covered and whether the display stays on come from the saved settings. Neither of the two verbs can change them. The engine listens to changes of these settings, so setting them through `Preferences` probably has the same effect as a change made in a window, including on a session that is already running.

For `toggle` I could call `SessionController::toggle()`, but I prefer the two launcher methods that the existing actions use. `SessionService` documents that they wait for a stop or start under way before acting, and that an unknown length does nothing. Going through them gives `toggle` the same behaviour as its two siblings. It also lets `toggle` accept a length, which the engine's own method has no parameter for.

The decision itself is small. If `isActive()` or `starting()` is true, `toggle` asks for a stop; otherwise it asks for a start. I include `starting()` because a start can be suspended while the idle-sleep assertion is being taken. A second key press in that interval most likely means that the user changed their mind. The stop then waits its turn instead of being lost.

The awkward case is a `toggle` sent while Tavlin is not running. The session bus can start the program to deliver the call, and the start-on-launch setting may then begin a session before the call is handled. A plain toggle would find that session active and end it, which is the opposite of what the user wants when nothing was running before the key press. So a `toggle` that brings the program up has to mean start.

I recognise that case by `--gapplication-service`, the conventional argument for a start by the bus. It still has to be checked that Tavlin's own service file passes it. The flag `startedForCall` takes its initial value from that argument, and the first `toggle` consumes it through `std::exchange`. When the launch has already begun a session, asking for a start should be harmless, because the service starts one only when none runs. In that case a length given with `toggle` probably has no effect on the session that the launch began.

The flag must not outlive the launch. The bus may also start Tavlin for a plain activation, and a `toggle` an hour later must then be able to stop a session. For that reason a single-shot timer clears `startedForCall` two seconds after being set just before `app.exec()`. Clearing it in the very first turn of the loop would be tighter, but I would then depend on the waiting call being dispatched before the timer. Two seconds is a generous margin, and the timer is created only when the argument is present.

The two settings share one helper, `addSettingAction`, which takes the getter and the setter as member pointers. `Preferences::shared()` is reached inside the action and not at registration, so registering the actions does not create the object. The helper compares before it sets, because the setters of `Preferences` announce and write even an unchanged value. Asking for `on` when the setting is already on therefore causes no write and no signal.

`wantedValue` reads the parameter. `QVariant` turns a boolean into the text `true` or `false`, so one comparison on text serves both a real boolean and the words `on` and `off`. Surrounding spaces and letter case do not matter. An empty parameter list means the opposite of the present value, which suits a key binding. Any other text yields no value and leaves the setting alone, because guessing would change a saved setting by accident.

Take `closed-lid` with the setting on. At present the instance has no such action among those registered here, and the bus object answers an unknown verb with an error. With the new action, no parameter gives `wantedValue({}, true)`, which is false, so `setClosedLid(false)` runs. The parameter `on` gives true, which equals the present value, so nothing is set. The parameter `maybe` gives `std::nullopt`, and again nothing is set.

Take `toggle` with the parameter `1h`. With no session and an ordinary launch, `startedForCall` is false and the engine is neither active nor starting, so `startFromLauncher` receives `1h`. Sent again while that session runs, the same command calls `stopFromLauncher`, and the length is ignored. If the bus has just started the program and a session began at launch, the first `toggle` takes the start branch, and the second one stops the session.

The lifetimes need a look, since the `toggle` action captures `startedForCall` and `sessionObject` by reference. The flag is declared right after the arguments are read, before the bus object, so it outlives the object that holds the action. The timer uses `app` as its context and fires only while events are being processed, when the locals of `run` are alive. The existing `start` and `stop` actions keep their code, and users have to know the new names, so I keep them short and in the same plain style.

A test should pin down the parameter reading: none, a boolean, `on`, ` OFF ` and an unknown word, each against both present values. On a private bus it should send `toggle` twice to a running instance and see one start and one stop. It should also start the program with the service argument and start-on-launch enabled, send `toggle` at once, and find the session still running. Finally, it should send `keep-display-on` with the value already stored and check that `keepDisplayOnChanged` does not fire.

@@ -4,6 +4,8 @@
 #include "ApplicationBus.h"
 #include "PlatformChoice.h"
 
+#include "Preferences.h"
+#include "SessionController.h"
 #include "Shared.h"
 #include "cli/SessionService.h"
 #include "desktop/LoginItem.h"
@@ -15,8 +17,11 @@
 #include <QSGRendererInterface>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/prctl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +59,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What an action on a setting asks for: "on" or "off" (a boolean does as well), and without a
+// parameter the opposite of what is set now. Absent: the parameter says neither.
+std::optional<bool> wantedValue(const QVariantList& parameters, bool current)
+{
+    if (parameters.isEmpty())
+        return !current;
+    const QString text = parameters.constFirst().toString().trimmed().toLower();
+    if (text == QStringLiteral("on") || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("off") || text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// An action that changes one on/off setting. The setters announce and write an unchanged value
+// too, so only a real change reaches them.
+void addSettingAction(ApplicationBus& instance, const QString& name, bool (Preferences::*current)() const,
+                      void (Preferences::*set)(bool))
+{
+    instance.addAction(name, [current, set](const QVariantList& parameters) {
+        Preferences& preferences = Preferences::shared();
+        const bool now = (preferences.*current)();
+        const std::optional<bool> wanted = wantedValue(parameters, now);
+        if (wanted && *wanted != now)
+            (preferences.*set)(*wanted);
+    });
+}
+
+// Ends the session that runs or is starting, else starts one for `length`. `launching`: the
+// call brought Tavlin up, so a session that is there already began with this launch and stays.
+void toggleSession(SessionService& sessionObject, const QString& length, bool launching)
+{
+    const SessionController& engine = SessionController::shared();
+    if (!launching && (engine.isActive() || engine.starting()))
+        sessionObject.stopFromLauncher();
+    else
+        sessionObject.startFromLauncher(length);
+}
+
+// How long after the launch a "toggle" still counts as the call that Tavlin was started for.
+constexpr int launchCallMs = 2000;
+
 AppDelegate* running = nullptr;
 
 } // namespace
@@ -89,6 +136,8 @@
     // Closing the last window leaves Tavlin in the tray; only a quit ends it.
     app.setQuitOnLastWindowClosed(false);
     const QStringList arguments = app.arguments();
+    // Started by the bus to answer a call, which arrives once the launch is over.
+    bool startedForCall = arguments.contains(QStringLiteral("--gapplication-service"));
 
     // One Tavlin per user session: a second launch hands over to the running one and ends. One
     // started at login with Tavlin already running has nothing to show.
@@ -113,12 +162,23 @@
         sessionObject.startFromLauncher(parameters.value(0).toString());
     });
     instance.addAction(QStringLiteral("stop"), [&sessionObject](const QVariantList&) { sessionObject.stopFromLauncher(); });
+    // For keyboard shortcuts and scripts: one key for both, with the same optional length, and
+    // the two settings that say what a session covers ("on", "off", or nothing to flip them).
+    instance.addAction(QStringLiteral("toggle"), [&sessionObject, &startedForCall](const QVariantList& parameters) {
+        toggleSession(sessionObject, parameters.value(0).toString(), std::exchange(startedForCall, false));
+    });
+    addSettingAction(instance, QStringLiteral("closed-lid"), &Preferences::closedLid, &Preferences::setClosedLid);
+    addSettingAction(instance, QStringLiteral("keep-display-on"), &Preferences::keepDisplayOn,
+                     &Preferences::setKeepDisplayOn);
 
     AppDelegate delegate(instance, arguments);
     running = &delegate;
     delegate.willFinishLaunching();
     delegate.didFinishLaunching();
     routeSignals(delegate);
+    // Started for another call than "toggle": a later one is an ordinary toggle.
+    if (startedForCall)
+        QTimer::singleShot(launchCallMs, &app, [&startedForCall] { startedForCall = false; });
     const int status = app.exec();
     running = nullptr;
     return status;
